When the player solves the third and last stage of the glass pipes, the cabinet discards the layout that solved it. The pieces jump to the layout the built-in search finds, so a player who took another route sees the winning run replaced. On a slow frame the exit piece can also slip off its final fluid picture. A win should leave the pieces as the player turned them, with the pieces of that run full and still. Skipping the puzzle and visiting it after it is solved should show the searched layout as today.

The problem starts in IsRegular. When FlowStep reports Solved and glassStage is already at kStages, the code calls Skip(ctx_) and returns 0. A win in the last stage therefore takes exactly the same path as the skip button. That is convenient for storing the result and giving the reward, but it is wrong for what the cabinet shows.

Skip stops the bubbles, clears flowActive and flowPos, sets glassStage to kDone, opens the valves and hides the flask. It then calls Init on every piece and finally calls Complete. With glassStage at kDone, Init takes its solved branch: it runs Solve for the last stage and the last valve, and assigns each piece the frame from that result. This suits a skip, because the player has no solution of their own to show. After a real win it overwrites one.

Solve returns a single layout, the first one its search meets. If the player finds that same route, nothing appears to happen to the pieces on it. If the player finds another, pieces turn by themselves at the moment of success, and fluid vanishes from some pieces and appears in others. Pieces off the run that the player had turned also lose their frames.

A concrete case helps. As I read the stage tables, which is worth confirming in a test, the third stage has at least two routes from valve 3. The searched one goes through g3, g8, g9, g14, g15, g10 and g5, with g8 on frame 0. A longer one turns g8 to frame 3 and goes through g7, g12, g17, g18 and g19 before it reaches g14. Suppose the player wins with the longer route. Under the present lines g8 changes from frame 3 to frame 0, g9 is suddenly full, and g7 is empty. Under the new lines g8 stays on frame 3, g7 stands on fluid frame 8, and g9 stays empty.

There is a second, smaller fault on the same path. The piece that ends the run is still inside its own Update when Skip lays out the cabinet. Init gives it flowFrm 8, which is kRippleLast, but neither Init's solved branch nor Skip touches active. That member is still 1 from the filling, so control reaches the animation step at the end of Update with active set.

If now() has passed t2 by then, the increment takes flowFrm from 8 to 9, which exceeds kRippleLast, and it wraps to kRippleFirst, which is 6. The exit piece then rests on frame 6 while the rest of the run rests on 8. The step is 100 ms, so this needs a slow frame between two updates, but the solved look should not depend on timing. Clearing active where the final fluid frame is chosen removes that dependence, and 8 stays 8.

What I want is one shared ending with two ways of laying out the pieces. finishPuzzle does everything the win and the skip have in common, and takes the layout as a function applied to each piece. Skip passes Init, so it keeps the searched layout. The winning branch passes a function that leaves frm alone and only decides whether the piece is full. The order is kept: the sound stops first, the stage is stored in glassStage before any piece is laid out, and Complete comes last.

The winning branch needs to know which pieces were on the run. GlassState already has this in filled, a mask of the pieces the current run has filled, with one bit per piece number. Testing 1u << g.id is enough, and there is no need to walk the run again through FlowStep. finishPuzzle leaves the mask alone, so it is still valid when the layout function reads it. The mask also covers a win from an earlier valve, where a walk that starts at the last valve's piece would give the wrong answer.

I considered letting Skip decide for itself by looking at filled or flowActive. That fails when the player presses skip while fluid is running: the mask then describes an unfinished run, and the cabinet would freeze half solved. Skip is also registered as a function that takes only the context, so giving it a second required argument would not suit its callers. Only the branch that has just seen Step::Solved knows that the run is complete, so the choice belongs there.

Another option is to save every frm before calling Skip and write the values back afterwards. It would bring back the turns but not the fluid of the player's run, Complete would already have run by then, and each piece would be laid out twice. It would also leave the win dependent on a routine whose layout it has to undo.

The flask needs some care. Skip hides it through owner(), which is protected and so out of reach for a free function. The helper can go through the scene's sprites instead, find the one whose behaviour has id 0, and set visible on that sprite directly. It stops at the first match and does nothing when the level has no flask. The separate assignment to valveOpen[3] is not needed either, because openValvesUpTo sets an entry when glassStage is greater than its index, and kDone is 4.

Later visits are unaffected. The player's layout is not stored, so a cabinet that loads as solved still goes through Init and shows the searched run. Storing the layout would mean a new saved variable, which is more than this fault calls for. The comments should say plainly that only a skip and a later visit use the searched layout, since the present comment in Init describes it as the solved look in general.

A test should win the third stage with a layout that differs from Solve(3, 3), then check three things: no frm has changed, the pieces on the player's run have flowFrm 8, and the others have 0. It should also turn a piece that lies off the run beforehand, because that frame has to survive too. Moving the clock by more than 100 ms between updates makes the same test cover the exit piece's slip from 8 to 6.

A second test should call Skip in the middle of a run and check that the pieces take the frames of Solve(3, 3), so that the two endings cannot merge again unnoticed. A playthrough that uses Solve's own layout for the last stage should give the same frames as before, because keeping that layout and recomputing it lead to the same result.

@@ -4,8 +4,9 @@
  * search for a solving layout. Each GlassClass object shows one piece, and all of them share one
  * run through GlassState. StartFluid places the run at a valve's piece; from then on only the
  * piece at flowPos fills itself, and when full it passes the run to its neighbour. A leak ends in
- * Reset, and a solved stage raises glassStage first and resets after, because Init lays out the
- * pieces for the current stage.
+ * Reset. Solving stage 1 or 2 raises glassStage first and resets after, because Init lays out the
+ * pieces for the current stage. Solving stage 3 ends the puzzle without a reset, and the pieces
+ * stay as the player turned them. Only a skip or a later visit shows the layout that Solve finds.
  */
 #include "catalogue/glass_pipes.h"
 
@@ -150,7 +151,8 @@
 
 constexpr const char* kPipesStateVar = "P3_State";
 constexpr int kFillFrames = 5;      // a piece fills in frames 0..5
-// After filling, a piece repeats frames 6 to 8 for as long as the run lasts.
+// After filling, a piece repeats frames 6 to 8 for as long as the run lasts. In the solved cabinet
+// the pieces on the run stand still on frame 8.
 constexpr int kRippleFirst = 6, kRippleLast = 8;
 constexpr int kFluidStepMs = 100;
 constexpr int kValveSpinMs = 2000;
@@ -182,6 +184,42 @@
 
 // The flask shows how many fluids have run.
 int containerLevel(int stage) { return stage == 2 ? 2 : stage == 3 ? 3 : stage >= glass::kDone ? 8 : 0; }
+
+// Gives a piece its fluid in the solved cabinet: full when the run passes through it, else empty.
+// active is cleared too, because the piece that ends the run is still inside its own Update and
+// would otherwise step on from the last ripple frame there.
+void settlePiece(GlassClass& g, bool onRun) {
+    g.active = 0;
+    g.flowFrm = onRun ? kRippleLast : 0;
+}
+
+// Goes through the sprites rather than pieceAt, because the sprite itself has to be hidden.
+void hideFlask(BehaviourContext& ctx) {
+    for (const auto& s : ctx.lists.sceneObjects) {
+        auto* g = dynamic_cast<GlassClass*>(s->customClass.get());
+        if (!g || g->id != 0) continue;
+        g->flowFrm = 0;
+        s->visible = 0;  // the acid takes its place
+        return;
+    }
+}
+
+// The end of the puzzle, shared by a win and a skip. They differ only in how the pieces are left,
+// which layOut decides for each piece.
+void finishPuzzle(BehaviourContext& ctx, const std::function<void(GlassClass&)>& layOut) {
+    GlassState& s = ctx.states.of<GlassState>();
+    ctx.sound.StopSnd("bubbles", 0.01f);
+    s.flowActive = 0;
+    s.flowPos = 0;
+    // The stage has to be set before layOut runs below, since Init shows the solved look only from
+    // this stage on. It also makes openValvesUpTo set every entry.
+    s.glassStage = glass::kDone;
+    openValvesUpTo(s);
+    hideFlask(ctx);
+    // The mask in filled is left alone, so layOut can still read which pieces the run passed.
+    forEachPiece(ctx, layOut);
+    Complete(ctx, kP3Done);
+}
 
 } // namespace
 
@@ -233,22 +271,9 @@
 }
 
 void GlassClass::Skip(BehaviourContext& ctx) {
-    GlassState& s = ctx.states.of<GlassState>();
-    ctx.sound.StopSnd("bubbles", 0.01f);
-    s.flowActive = 0;
-    s.flowPos = 0;
-    // The stage has to be set before Init runs below, since Init shows the solved look only from
-    // this stage on.
-    s.glassStage = glass::kDone;
-    openValvesUpTo(s);
-    s.valveOpen[3] = 1;
-    if (GlassClass* flask = pieceAt(ctx, 0)) {
-        flask->flowFrm = 0;
-        if (Sprite* o = flask->owner()) o->visible = 0;  // the acid takes its place
-    }
-    // The cabinet shows the red run through its pieces, in white light.
-    forEachPiece(ctx, [](GlassClass& g) { g.Init(); });
-    Complete(ctx, kP3Done);
+    // The player has no finished run to show, even if fluid is running now. Init therefore lays out
+    // the searched one: the cabinet shows the red run through its pieces, in white light.
+    finishPuzzle(ctx, [](GlassClass& g) { g.Init(); });
 }
 
 // --- one piece --------------------------------------------------------------------------
@@ -263,7 +288,8 @@
         MaxFrm = glass::MaxFrame(s.glassStage, id);
         frm = glass::StartFrame(s.glassStage, id);
     } else if (s.glassStage >= glass::kDone) {
-        // The solved look: the last stage's run, full.
+        // The solved look after a skip and on later visits: the last stage's run as Solve finds it,
+        // full. A win does not come through here, so the player's own layout stays on screen.
         if (const auto frames = glass::Solve(glass::kStages, glass::kStages)) {
             // Each piece repeats the same search and gets the same layout, so together they form
             // one run. Pieces on it get the last ripple frame, which stands still because no run
@@ -273,7 +299,7 @@
             MinFrm = glass::MinFrame(last, id);
             MaxFrm = glass::MaxFrame(last, id);
             frm = (*frames)[static_cast<std::size_t>(id)];
-            flowFrm = onSolvedRun(*frames) ? kRippleLast : 0;
+            settlePiece(*this, onSolvedRun(*frames));
         }
     }
     if (Sprite* o = owner()) o->frame = frm;
@@ -383,6 +409,7 @@
             if (s.flowActive) active = 1;
         }
     }
+    // A run that ended above has cleared active, so its last piece does not advance here.
     if (active && now() > t2) {
         t2 = now() + kFluidStepMs;
         if (++flowFrm > kRippleLast) flowFrm = kRippleFirst;
@@ -418,7 +445,10 @@
     const glass::Step st = glass::FlowStep(s.glassStage, id, frm, s.flowOut);
     if (st.kind == glass::Step::Solved) {
         if (s.glassStage >= glass::kStages) {
-            Skip(ctx_);
+            // The player's own run stays: no piece turns, and exactly the pieces this run has
+            // filled are left full. It may differ from the run that Solve finds, and it may have
+            // started at an earlier valve.
+            finishPuzzle(ctx_, [&s](GlassClass& g) { settlePiece(g, (s.filled & (1u << g.id)) != 0); });
             return 0;
         }
         const int next = s.glassStage + 1;
